The hardware flag tests leave two mix-ups unnoticed. No prepared capture has a clear line followed by a set line, so a parser that lets any set line win would still pass. The tool run has one adapter that exists, so nothing shows that clearing one card leaves another alone, or that a list index leads to the right card when list order and bus order differ. Please cover both. Please also check that a read through the flash tool logs the current value when it gets one, and logs none for an adapter that does not exist.

The header comment describes two tests: a table of prepared captures for parseHwFlagCapture, and a run of readHwFlags through the flash tool with one adapter that exists, one that does not, and an index past the list. That covers the basic results, but it says little about order. Order matters twice here: which line of a capture decides, and which card an index leads to. The contract of parseHwFlagCapture is that the first deciding line counts, and readHwFlags takes an index into the run's adapter list.

On the parsing side, the neighbouring case with "set to 7", then a bare "set to 0", then "Hardware Flags : set to 0" shows that the first two lines do not decide. Its clear result comes from the last line, with no set line after it. Take the capture "Hardware Flags : set to 0\nHardware Flags : set to 1\n". A parser that honours the first deciding line returns kHwFlagsClear, which is 0, while one that lets any set line win returns kHwFlagsSet, which is 3. The present table does not contain that capture, so it does not separate the two. With the capture in the table, the expected result is 0 and the expected log entry quotes the "set to 0" line.

I add two more captures beside it. An "uninitialized" line before a "set to 0" line must give kHwFlagsSet and log the uninitialized line, which pins the same rule for the other wording. I keep the wide spacing before the colon there, because the existing uninitialized entry uses it and I do not want to test a spacing question by accident. The third capture is the "set to 7" case without its final line. Since neither remaining line decides in the longer capture, the shorter one must give kHwFlagsUnknown and an empty log.

For the tool run, the weakness is that a single real card cannot be confused with another. I want two cards of the same board type, on buses 8 and 9, so that they differ in where they sit and not in what they are. Listing 9:0.0 first and 8:0.0 second makes the list order the reverse of the bus order. After the clear command for 8:0.0, index 0 must read kHwFlagsSet and index 1 must read kHwFlagsClear. If an index were taken as a position in bus order, the two results would be swapped, and if the clear command reached both cards, index 0 would read clear.

That listing makes the comment on addAdapter false, because it says 8:0.0 is 0 and 9:0.0 is 1. The rule it explains, that the index is the order of the calls, still holds. I therefore state the rule alone and drop the fixed pair of locations.

The log check needs more care than in the table. There the whole log is compared, but a run of the flash tool may leave other entries in it, and I should not depend on those. A small fixture helper therefore picks out the first "Current value - " entry and returns an empty string when there is none. A second helper removes the log before reading, so an entry from an earlier read cannot satisfy a later check.

I keep the expectations on that entry loose on purpose. For the card that is still set, I require only that an entry exists, because a set result can come from several values or from "uninitialized". For the cleared card, the entry must contain "set to 0". For 10:0.0, where no card sits, the result must be kHwFlagsUnknown and there must be no such entry. Comparing the tool's complete line would tie this test to its column layout, which is not the point here.

I prefer a separate test to extending the existing tool run. Its second adapter is 9:0.0 precisely because no card sits there, and a card on that bus would take away its failing case. The new test also ends with the check that the simulated host recorded no violations. The header comment has to describe three tests, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks reading hardware flags in two ways. The first test feeds parseHwFlagCapture a table of
+ * Checks reading hardware flags in three ways. The first test feeds parseHwFlagCapture a table of
  * prepared captures, each with the log entry it should leave. The second runs readHwFlags through
  * the flash tool on the simulated host, for one adapter that exists there, one that does not, and
- * an index past the list.
+ * an index past the list. The third has two cards of one board type, clears the flags of one, and
+ * checks that each index reads its own card and logs the value found.
  */
 #include "wrapper/toolrun/hw_flags.h"
 
@@ -19,8 +20,23 @@
 
 class HwFlagsTest : public WrapperHostTest {
  protected:
+  // Removes the log before reading, so currentValueEntry sees only what this read left.
+  int readWithFreshLog(size_t adapterIndex) {
+    std::filesystem::remove(runState().logPath);
+    return readHwFlags(adapterIndex);
+  }
+
+  // The first "Current value" entry of the log without its line feed, or an empty string. Running
+  // the tool may leave other entries beside it.
+  std::string currentValueEntry() const {
+    const std::string log = logText();
+    const size_t start = log.find("Current value - ");
+    if (start == std::string::npos) return "";
+    return log.substr(start, log.find('\n', start) - start);
+  }
+
   // Each call appends a supported adapter to the run's list, so an adapter's index is the order of
-  // the calls: 8:0.0 is 0 and 9:0.0 is 1.
+  // the calls, counted from 0, whatever its bus.
   void addAdapter(const std::string& location) {
     SupportedNic nic;
     nic.location = location;
@@ -46,6 +62,11 @@
        "Current value - Hardware Flags             : uninitialized\n"},
       {"Hardware Flags : set to 7\nset to 0\nHardware Flags : set to 0\n", kHwFlagsClear,
        "Current value - Hardware Flags : set to 0\n"},
+      {"Hardware Flags : set to 0\nHardware Flags : set to 1\n", kHwFlagsClear,
+       "Current value - Hardware Flags : set to 0\n"},
+      {"Hardware Flags             : uninitialized\nHardware Flags : set to 0\n", kHwFlagsSet,
+       "Current value - Hardware Flags             : uninitialized\n"},
+      {"Hardware Flags : set to 7\nset to 0\n", kHwFlagsUnknown, ""},
       {"Board Type : 0x29\nPXE Status 0 : Enabled\n", kHwFlagsUnknown, ""},
       {"", kHwFlagsUnknown, ""},
   };
@@ -82,5 +103,24 @@
   EXPECT_EQ(scenario_.violations(), "");
 }
 
+TEST_F(HwFlagsTest, ReadsTheCardAtTheListedLocation) {
+  scenario_.addImagedCard("lom29", 0x29, 0x705A103C, 4, 8);
+  scenario_.addImagedCard("lom29b", 0x29, 0x705A103C, 4, 9);
+  // The list runs against the bus order, so an index taken as a bus position reads the wrong card.
+  addAdapter("9:0.0");
+  addAdapter("8:0.0");
+  addAdapter("10:0.0");  // no such adapter: the tool fails
+
+  ASSERT_EQ(do_command(hwFlagsClearCommand("8:0.0")), 0u);
+  EXPECT_EQ(readWithFreshLog(0), kHwFlagsSet);
+  EXPECT_NE(currentValueEntry(), "");
+  EXPECT_EQ(readWithFreshLog(1), kHwFlagsClear);
+  EXPECT_NE(currentValueEntry().find("set to 0"), std::string::npos) << currentValueEntry();
+
+  EXPECT_EQ(readWithFreshLog(2), kHwFlagsUnknown);
+  EXPECT_EQ(currentValueEntry(), "");
+  EXPECT_EQ(scenario_.violations(), "");
+}
+
 }  // namespace
 }  // namespace keelson
